Embedded SQL cursor and descriptor phrases that cannot mean what they say pass through the grammar actions without any message. Please warn about an ORDER BY key, a FOR UPDATE OF column, an INTO host variable, a GET DESCRIPTOR target or a SET DESCRIPTOR item that is written the same way twice in its list. Please also warn about a literal zero as an ORDER BY column number, as the OPTIMIZE FOR row count, or as a descriptor VALUE number. These are usually typing slips, and they otherwise surface only at precompile or run time. The resulting tree must stay the same.

The actions for these phrases only build nodes. Rule 1826 joins the next sort item onto SQL_ORDER_ITEM_LIST, and rules 1880 and 1885 do the same for the descriptor assignment lists. None of them looks at what the list already holds. Rules 1829, 1841, 1878 and 1883 take a number and pass it on or store it, whatever its value is.

That is correct as far as syntax goes, because the grammar cannot express "not twice" or "not zero". The action is the first point where the pieces of a phrase are together as nodes, so it is the natural place for such a check. Nothing needs the symbol table or knowledge of the database schema. Everything I want to test is in the phrase itself.

I restrict the checks to cases that are wrong or useless on their face. A sort key that is already in the list cannot change the order. A host variable that appears twice in INTO, or twice as a GET DESCRIPTOR target, loses one of its values. A descriptor item set twice in one VALUE clause is contradictory or redundant. Select-list columns and descriptor items are numbered from 1, and an optimisation hint for no rows says nothing. A repeated column in FOR UPDATE OF is merely redundant, but it usually means that another column was intended.

The severity should be a warning and not an error. The source still parses, the node is still useful, and someone may repeat a throwaway host variable on purpose. VogAct already has Warn, but it always passes a null position, which means the latest token read. For a repeated item in a long list, the start of that item is a much better place to point at. So I go through a.H().Message with MSG_WARN and a position from VogSrcPosnBegWalker.

The position needs some care. A rule's tokens are handed to the tree after its action unless the action hands them out itself, so a literal that has only just been reduced may not have a position yet. VogTxtPosn uses line 0 for both its null and its infinite position. When the walker returns either of them, I pass a null pointer, and the message falls back to the latest token. Items that were reduced by earlier rules probably have their tokens by then, so the duplicate warnings should point at the item itself.

Next comes the question of when two references are the same. Comparing node pointers is useless, since each mention is a node of its own. Comparing only a first image would confuse T.A with T.B, or one subscripted element with another. I therefore compare structure: the operation must be equal, the slot count must be equal, and each slot must match recursively down to the images of the leaves. An absent slot matches only an absent slot, so a qualified name and an unqualified one count as different.

The letters of ordinary words should compare without regard to case, because SQL and COBOL both treat them that way. A quoted identifier or a string literal is case-sensitive, though. SameImage accepts an exact match first, then gives up if the image contains a quote character, and only then uses VogStrCaseCmp. This errs on the side of silence, which is right for a warning.

Damaged input matters as well, because values can be null or error nodes after a syntax error. Absent handles null cells, code cells and null nodes. A leaf that has no image matches nothing in SameRef, so two nodes that carry no text are never reported as duplicates of each other. The list helpers skip absent items before they compare anything, since otherwise two missing references would look equal.

The two kinds of list need slightly different handling. For ORDER BY and the descriptor assignments, the list grows in this file, and what identifies an item is its slot 0: the sort key, the target or the item name. Comparing only that slot means NAME ASC followed by NAME DESC is still a repeat, and so are two SET items with the same name and different values. The column list of rule 1839 and the host variable list of rule 1869 arrive complete, and their elements are the references themselves, so I check each one against those before it.

For GET DESCRIPTOR the target includes its indicator, because the symbol is sql_host_var_with_indicator. The same variable with two different indicators is therefore not reported. Ignoring the indicator would require knowledge of how that node is laid out, which this code does not otherwise depend on, so I prefer to compare the whole target as written. A USING list is different again: sending one variable to two parameters is perfectly normal, so only INTO gets the check.

For zero I considered a.IntVal, but a descriptor VALUE may be a host variable, and that call is meant for a literal. It also keeps only the low 32 bits, so a very large number could look like zero. I use the spelling instead: after stepping through nodes with exactly one slot, the leaf's image must be non-empty and consist only of the character 0. A data name cannot be spelled that way, so a host variable passes without a warning.

Take ORDER BY NAME, CITY, name. Under the present code, rule 1826 runs twice and yields a list of three items with no message. With the check, the first run compares CITY with NAME and finds nothing. The second run compares name with NAME, the exact comparison fails, the case-insensitive one succeeds, and one warning is issued. Join then builds the same three-item list. For GET DESCRIPTOR with VALUE 0, the present action stores the 0 in SQL_GET_VALUES silently, while the new one warns and stores the same 0. VALUE 00 also warns, and VALUE 10 does not because of the 1.

The order inside each list action matters. Join takes over both of its arguments, so the comparison has to run before it, while a[1] and a[3] are still separate. The driver also switches actions off during a trial parse and runs them when the tokens are parsed for real, so a phrase at a conflict point should not be warned about twice. Each comparison is quadratic over the length of a list, but these lists are written by hand and stay short.

A test should use a host that records messages and check both the count and the severity. It should cover a repeat that differs only in case, a repeat with a different sort direction, two different qualifiers on one column name, and a quoted name that differs in case. It should also cover 0, 00 and 10 as numbers, and a host variable as the VALUE number. Alongside that, it should assert that the tree for each of these inputs is the one the plain Op and Join calls give, since the warnings must not alter what is built.

@@ -1,7 +1,92 @@
 // Grammar actions: SQL cursor declarations, FETCH, prepared statements,
 // descriptors and the INTO and USING phrases.
 // Each action is written after its rule's production (left side: symbols).
+//
+// The grammar takes some phrases that cannot mean what they say: a list that
+// names the same thing twice, a column or item number of zero. The actions
+// warn about them and build the tree as written.
 #include "vog/grammar/actions/act_util.h"
+
+// ---- checks --------------------------------------------------------------
+
+// Two images are the same word: letters count alike in either case, except
+// in a quoted text.
+static bool SameImage(const VString& x, const VString& y) {
+  if (x.Compare(y) == 0) return true;
+  if (x.HasChar('"') || x.HasChar('\'')) return false;
+  return VogStrCaseCmp(x.CStr(), y.CStr()) == 0;
+}
+
+// Two references are written alike: the same operations and images in the
+// same places. An absent slot matches only an absent slot, and a leaf
+// without an image matches nothing.
+static bool SameRef(VogExpr* x, VogExpr* y) {
+  if (Absent(x) || Absent(y)) return Absent(x) && Absent(y);
+  if (x->Oper() != y->Oper() || x->arg_no != y->arg_no) return false;
+  if (x->arg_no == 0) {
+    if (!x->HasImage() || !y->HasImage()) return false;
+    const VString* xi = x->Image();
+    const VString* yi = y->Image();
+    return xi != nullptr && yi != nullptr && SameImage(*xi, *yi);
+  }
+  for (int i = 0; i < x->arg_no; ++i) {
+    if (!SameRef(x->Args(i), y->Args(i))) return false;
+  }
+  return true;
+}
+
+// A warning at the start of a node, or at the latest token read when the
+// node has not been handed its tokens yet.
+static void WarnAt(VogAct& a, const char* text, VogExpr* at) {
+  const VogTxtPosn posn = VogSrcPosnBegWalker(at);
+  const bool known = !posn.IsNull() && !posn.IsInfinite();
+  a.H().Message(MSG_WARN, VString(text), known ? &posn : nullptr);
+}
+
+// Warns when `item`, about to join `list`, has the same reference in its
+// first slot as an item already there.
+static void WarnIfRepeated(VogAct& a, const char* text, VogExpr* list, VogExpr* item) {
+  if (Absent(list) || Absent(item) || item->arg_no == 0) return;
+  VogExpr* ref = item->Args(0);
+  if (Absent(ref)) return;
+  for (int i = 0; i < list->arg_no; ++i) {
+    VogExpr* other = list->Args(i);
+    if (Absent(other) || other->arg_no == 0) continue;
+    if (SameRef(ref, other->Args(0))) {
+      WarnAt(a, text, item);
+      return;
+    }
+  }
+}
+
+// Warns at each item of a complete list of references that repeats an
+// earlier one.
+static void WarnRepeatedRefs(VogAct& a, const char* text, VogExpr* list) {
+  if (Absent(list)) return;
+  for (int i = 1; i < list->arg_no; ++i) {
+    VogExpr* ref = list->Args(i);
+    if (Absent(ref)) continue;
+    for (int j = 0; j < i; ++j) {
+      if (SameRef(ref, list->Args(j))) {
+        WarnAt(a, text, ref);
+        break;
+      }
+    }
+  }
+}
+
+// Warns when a number is a literal zero. The literal may stand inside nodes
+// of one slot; the name of a host variable is never all zeros.
+static void WarnIfZero(VogAct& a, const char* text, VogExpr* number) {
+  VogExpr* x = number;
+  while (!Absent(x) && x->arg_no == 1) x = x->Args(0);
+  if (Absent(x) || !x->HasImage()) return;
+  const VString* image = x->Image();
+  if (image == nullptr || image->IsEmpty() || !image->OnlyCharsOf("0")) return;
+  WarnAt(a, text, number);
+}
+
+// ---- actions -------------------------------------------------------------
 
 // 1811 sql_cursor_ref: ST_IDENT
 VOG_ACTION(1811) { a.R() = Op(SQL_CURSOR_REF, a[1]); }
@@ -49,7 +134,10 @@
 VOG_ACTION(1825) { a.R() = List(SQL_ORDER_ITEM_LIST, a[1]); }
 
 // 1826 sql_order_item_list: sql_order_item_list ST_COMMA sql_order_item
-VOG_ACTION(1826) { a.R() = Join(SQL_ORDER_ITEM_LIST, a[1], a[3]); }
+VOG_ACTION(1826) {
+  WarnIfRepeated(a, "ORDER BY: this key is already in the list", a[1], a[3]);
+  a.R() = Join(SQL_ORDER_ITEM_LIST, a[1], a[3]);
+}
 
 // 1827 sql_order_item: sql_order_key sql_opt_order_direction
 VOG_ACTION(1827) { a.R() = Op(SQL_ORDER_ITEM, a[1], a[2]); }
@@ -58,7 +146,10 @@
 VOG_ACTION(1828) { a.R() = a[1]; }
 
 // 1829 sql_order_key: ST_EXACT_NUM_LIT
-VOG_ACTION(1829) { a.R() = a[1]; }
+VOG_ACTION(1829) {
+  WarnIfZero(a, "ORDER BY: column numbers start at 1", a[1]);
+  a.R() = a[1];
+}
 
 // 1830 sql_opt_order_direction: <empty>
 VOG_ACTION(1830) { a.R() = Nn(); }
@@ -88,13 +179,19 @@
 VOG_ACTION(1838) { a.R() = Nn(); }
 
 // 1839 sql_opt_update_of_columns: STK_OF sql_column_ref_list
-VOG_ACTION(1839) { a.R() = Op(SQL_DECL_ACC_UPDATE_OF, a[2]); }
+VOG_ACTION(1839) {
+  WarnRepeatedRefs(a, "FOR UPDATE OF: this column is already in the list", a[2]);
+  a.R() = Op(SQL_DECL_ACC_UPDATE_OF, a[2]);
+}
 
 // 1840 sql_opt_optimize_for: <empty>
 VOG_ACTION(1840) { a.R() = Nn(); }
 
 // 1841 sql_opt_optimize_for: STK_OPTIMIZE STK_FOR sql_unsigned_integer sql_row_keyword
-VOG_ACTION(1841) { a.R() = Op(SQL_OPTIMIZE_FOR, a[3]); }
+VOG_ACTION(1841) {
+  WarnIfZero(a, "OPTIMIZE FOR: the number of rows should be at least 1", a[3]);
+  a.R() = Op(SQL_OPTIMIZE_FOR, a[3]);
+}
 
 // 1848 sql_opt_fetch_orientation: <empty>
 VOG_ACTION(1848) { a.R() = Nn(); }
@@ -127,7 +224,10 @@
 VOG_ACTION(1868) { a.R() = Nn(); }
 
 // 1869 sql_opt_into_target: STK_INTO sql_host_var_list
-VOG_ACTION(1869) { a.R() = Op(SQL_INTO_VARS, a[2]); }
+VOG_ACTION(1869) {
+  WarnRepeatedRefs(a, "INTO: this host variable already receives a value", a[2]);
+  a.R() = Op(SQL_INTO_VARS, a[2]);
+}
 
 // 1870 sql_opt_into_target: STK_INTO STK_SQL STK_DESCRIPTOR sql_descriptor_ref
 VOG_ACTION(1870) { a.R() = Op(SQL_INTO_DESCR, a[4]); }
@@ -148,13 +248,19 @@
 VOG_ACTION(1877) { a.R() = Op(SQL_GET_COUNT, a[1]); }
 
 // 1878 sql_get_descriptor_items: STK_VALUE sql_simple_value sql_get_assign_list
-VOG_ACTION(1878) { a.R() = Op(SQL_GET_VALUES, a[2], a[3]); }
+VOG_ACTION(1878) {
+  WarnIfZero(a, "GET DESCRIPTOR: VALUE numbers start at 1", a[2]);
+  a.R() = Op(SQL_GET_VALUES, a[2], a[3]);
+}
 
 // 1879 sql_get_assign_list: sql_get_assign
 VOG_ACTION(1879) { a.R() = List(SQL_GET_ASSIGN_LIST, a[1]); }
 
 // 1880 sql_get_assign_list: sql_get_assign_list ST_COMMA sql_get_assign
-VOG_ACTION(1880) { a.R() = Join(SQL_GET_ASSIGN_LIST, a[1], a[3]); }
+VOG_ACTION(1880) {
+  WarnIfRepeated(a, "GET DESCRIPTOR: this host variable already receives a value", a[1], a[3]);
+  a.R() = Join(SQL_GET_ASSIGN_LIST, a[1], a[3]);
+}
 
 // 1881 sql_get_assign: sql_host_var_with_indicator ST_EQ ST_IDENT
 VOG_ACTION(1881) { a.R() = Op(SQL_GET_ASSIGN, a[1], a[3]); }
@@ -163,13 +269,19 @@
 VOG_ACTION(1882) { a.R() = Op(SQL_SET_COUNT, a[1]); }
 
 // 1883 sql_set_descriptor_items: STK_VALUE sql_simple_value sql_set_assign_list
-VOG_ACTION(1883) { a.R() = Op(SQL_SET_VALUES, a[2], a[3]); }
+VOG_ACTION(1883) {
+  WarnIfZero(a, "SET DESCRIPTOR: VALUE numbers start at 1", a[2]);
+  a.R() = Op(SQL_SET_VALUES, a[2], a[3]);
+}
 
 // 1884 sql_set_assign_list: sql_set_assign
 VOG_ACTION(1884) { a.R() = List(SQL_SET_ASSIGN_LIST, a[1]); }
 
 // 1885 sql_set_assign_list: sql_set_assign_list ST_COMMA sql_set_assign
-VOG_ACTION(1885) { a.R() = Join(SQL_SET_ASSIGN_LIST, a[1], a[3]); }
+VOG_ACTION(1885) {
+  WarnIfRepeated(a, "SET DESCRIPTOR: this item is already set", a[1], a[3]);
+  a.R() = Join(SQL_SET_ASSIGN_LIST, a[1], a[3]);
+}
 
 // 1886 sql_set_assign: ST_IDENT ST_EQ sql_simple_value
 VOG_ACTION(1886) { a.R() = Op(SQL_SET_ASSIGN, a[1], a[3]); }
